The phone agreement benchmark says how many frames of the final picture are right for each group of settings, but not which phones the wrong frames belong to. When a setting moves the agreement by a point, nobody can tell whether silence, vowels or one weak consonant moved, so tuning is guesswork. Let me pass `-phones` as the first argument and get, after the usual figures, a breakdown by aligned phone with the settings side by side: its frame count, the share that is right, and its most frequent mistake. Without the option the results should stay as they are.

For every frame that the forced alignment covers, `measure` compares the final picture's best phone with the alignment's phone and keeps the outcome as one boolean, `right`. That boolean goes into `agreeing`, and the two phones themselves are dropped. `Figures` accordingly holds only totals such as `frames`, `agreeing` and `certain`, so by the time the results are printed there is nothing left that could say which phones were wrong.

That matters because this program exists to compare settings. Two groups of settings can reach the same total while one of them loses vowels and the other loses silence, and those call for different tuning. The total is also dominated by whichever phones have the most aligned frames, so a change that ruins a rare phone barely shows in it.

The missing data is a count of frames by pair: the alignment's phone and the phone that the final picture gives. I add that to `Figures` as a table called `pictured`, with `kPhoneCount` rows and one column more than that. The extra column is needed because a frame can have no phone in the picture. The existing test `f < final.size()` already allows for a picture shorter than the alignment, and a best phone can also be -1 when no probability byte of the frame is below 255. Both cases go to column `kPhoneCount` and appear as "none".

I count the pair right after `agreeing += right`, inside the same loop and after the same `alignment.frames[f] < 0` check. This way the breakdown covers exactly the frames that the agreement covers. The diagonal of the table adds up to `agreeing` and the whole table adds up to `frames`, which keeps the new output consistent with the total above it. The expression for `right` itself does not change.

I considered a plain list of the most frequent confusions over all phones. It is shorter, but it favours phones with many frames, and it would give each group of settings its own list with different entries, which is hard to compare. One row per aligned phone and one column per group of settings answers the question directly: I read along a row and see what a setting did to that phone. The most frequent wrong phone fits in the same cell, so the useful part of the confusion list is still there.

The rows are sorted by aligned frames, largest first, because those phones weigh most on the total. I use `std::stable_sort` so that phones with equal counts keep their byte order and the output does not depend on the sort's internals. Phones without aligned frames are left out, since a share of zero frames says nothing. The frame counts come from the first `Figures` alone. Every group of settings is measured against the same alignments, so its row sums are the same as those of the others.

Take a phone AH with 200 aligned frames, of which the final picture calls 150 AH, 30 IH, 15 EH and gives no phone for 5. Today those frames add 200 to `frames` and 150 to `agreeing`, and the reader sees only their effect on the total. With `-phones` the row for AH shows 200 frames and a cell reading 75.0 % (IH 15.0 %). Both shares are of the phone's 200 aligned frames, not of its wrong frames, so they can be compared across columns. If all 200 were right, the cell would show just 100.0 %, because no wrong column would have a count above zero.

The option has to fit a command line whose first argument is the number of runs. Today `-phones` in that position goes through `atoi`, gives 0, fails the `runs < 1` check and ends with the usage message and status 2. No working invocation uses it, so giving it a meaning there breaks nobody. When it is present I step `argc` and `argv` forward by one, and the reading of the runs and the settings after them needs no change. With `-phones 5` the benchmark makes 5 runs, and with `-phones` alone it makes the default 3.

Stepping `argv` forward has one side effect: `argv[0]` would then be the option and no longer the program's name. The usage message prints that name, so I save it in `program` before the shift. The message also gains `[-phones]`, which is the one text that differs for somebody who does not use the option. I accept the option only as the first argument, since a general option parser would be out of proportion for a benchmark with a single flag.

For the layout, the widest cell is one with "none" and two three-digit shares, which takes 24 characters including the two leading blanks. The column width starts there and grows when a settings name from the command line is longer, so the headings stay above their figures. `printf` returns the number of characters it wrote, which is enough to pad each cell without building it in a buffer first. `std::max` with 0 keeps the padding from going negative.

The counting happens whether or not the option is given. It is one increment per aligned frame, and `measure` does it after the processor times have already been added to `*decode` and `*lattice`, so it should not disturb the cpu figures. Making it conditional would mean one more parameter to `measure` for no visible gain. The comment at the top of the file has to describe the breakdown and show the option in the command to run by hand.

This is a benchmark run by hand, so I would check it by its own arithmetic. For each column, the right shares weighted by the frame counts should give back the agreement percentage printed above, within rounding, and the frame counts should add up to the aligned frames in the first line. It is also worth checking that a call without `-phones` prints no breakdown, and that `-phones 0` still ends with the usage message under the program's real name.

@@ -16,6 +16,10 @@
 //  cpu         processor time of the phone search per second of audio
 //              (decoding with its partial pictures, and the lattice work
 //              after each utterance), median of the runs.
+// With -phones, also the agreement phone by phone, the settings side by
+// side: for each phone of the alignment its frames, the share of them that
+// the final picture has right, and the wrong phone it gives most often
+// there with that phone's share ("none" where it gives no phone at all).
 // Each recording is one utterance, fed whole to the phone search as the
 // phone decoder's thread feeds it.  The forced alignment: a grammar search
 // whose words are the 40 phones, the transcript's words spelt out in their
@@ -27,7 +31,7 @@
 // "name=-setting value ...", each on top of today's (the setting
 // "held_back N" sets the frames that the partial pictures hold back).
 // Run by hand:
-//   build/plain/bench/livedecode/livedecode_phone_agreement_bench [runs [name=settings ...]]
+//   build/plain/bench/livedecode/livedecode_phone_agreement_bench [-phones] [runs [name=settings ...]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,6 +181,9 @@
 
 struct Figures {
   long frames = 0, agreeing = 0, certain = 0, certainRight = 0;
+  // The aligned frames by the alignment's phone, then by the final picture's
+  // (the last column: the picture has none).
+  long pictured[kPhoneCount][kPhoneCount + 1] = {};
   double shareSum = 0;
   int recordings = 0;
   long referencePhones = 0, phoneErrors = 0;
@@ -215,6 +222,8 @@
     frames++;
     const bool right = f < final.size() && final[f] == alignment.frames[f];
     agreeing += right;
+    const int pictured = f < final.size() && final[f] >= 0 ? final[f] : kPhoneCount;
+    figures->pictured[alignment.frames[f]][pictured]++;
     if (f < final.size() && bytes[f] <= 1) {
       figures->certain++;
       figures->certainRight += right;
@@ -259,12 +268,54 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The agreement phone by phone, a column for each variant: the phones with
+// the most aligned frames first, those without any left out.
+void printPhones(const std::vector<Variant> &variants, const std::vector<Figures> &figures) {
+  // Every variant is measured against the same alignments, so the first
+  // one's rows give the frames of each phone.
+  long aligned[kPhoneCount] = {};
+  std::vector<int> phones;
+  for (int phone = 0; phone < kPhoneCount; phone++) {
+    for (long frames : figures[0].pictured[phone]) aligned[phone] += frames;
+    if (aligned[phone] > 0) phones.push_back(phone);
+  }
+  std::stable_sort(phones.begin(), phones.end(), [&aligned](int a, int b) { return aligned[a] > aligned[b]; });
+
+  int width = 24;  // of "  100.0 % (none 100.0 %)"
+  for (const Variant &variant : variants) width = std::max(width, 2 + static_cast<int>(variant.name.size()));
+  printf("phone by phone: aligned frames, share right (most frequent wrong phone and its share)\n");
+  printf("  %-4s %6s", "", "frames");
+  for (const Variant &variant : variants) printf("  %-*s", width - 2, variant.name.c_str());
+  printf("\n");
+  for (int phone : phones) {
+    printf("  %-4s %6ld", kPhoneNames[phone], aligned[phone]);
+    for (const Figures &f : figures) {
+      const long *row = f.pictured[phone];
+      int wrong = -1;
+      for (int other = 0; other <= kPhoneCount; other++)
+        if (other != phone && row[other] > (wrong < 0 ? 0 : row[wrong])) wrong = other;
+      int written = printf("  %5.1f %%", percent(row[phone], aligned[phone]));
+      if (wrong >= 0)
+        written += printf(" (%s %.1f %%)", wrong < kPhoneCount ? kPhoneNames[wrong] : "none",
+                          percent(row[wrong], aligned[phone]));
+      printf("%*s", std::max(width - written, 0), "");
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  const bool byPhone = argc > 1 && strcmp(argv[1], "-phones") == 0;
+  if (byPhone) {  // the other arguments follow it
+    argc--;
+    argv++;
+  }
   const int runs = argc > 1 ? atoi(argv[1]) : 3;
   if (runs < 1) {
-    fprintf(stderr, "usage: %s [runs [name=-setting value ...]...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-phones] [runs [name=-setting value ...]...]\n", program);
     return 2;
   }
   std::vector<Variant> variants = {{"before", earlierSettings(), 10},
@@ -350,5 +401,6 @@
         cpu / audioSeconds, cpu / beforeCpu, quantile(f.decodeSeconds, 0.5) / audioSeconds, lattice / audioSeconds,
         lattice / beforeLattice, 1e3 * quantile(f.longestLattice, 0.5), runs);
   }
+  if (byPhone) printPhones(variants, figures);
   return 0;
 }
